When a candidate PDB path has several neighbours whose names differ only in letter case, PDBLocator::locate reads one of them at most. If that one has the wrong GUID or age, the image gets no symbols although the right PDB lies beside it. locate should consider every such file in the candidate's folder, the exact spelling first, before moving to the next candidate. It should also stop reading one file again when several candidates lead to it. When nothing matches, any readable PDB with another identity makes the outcome a mismatch. resolvedPath keeps its results.

The present loop in locate turns each candidate into one path at most. It calls resolvedPath, which returns the candidate itself when it exists, and otherwise collects the folder entries that equal the name apart from letter case, sorts them and returns matches.front(). The other elements of matches are thrown away, and locate never learns that they existed.

That is reasonable for a function that has to name one file, but locate is able to do better. It knows the GUID and age that the image expects, so it can tell the right file from a wrong one. Choosing by sort order before looking inside the files discards the very information that would settle the choice.

Take the candidate "/a/bin/app.pdb", a folder holding "APP.PDB" with age 1 and "App.pdb" with age 2, both with the right GUID, and an image that expects age 2. Under the present lines the exact path does not exist, matches sorts to "APP.PDB" and then "App.pdb", and resolvedPath returns the first. openPDB succeeds, the ages differ, mismatch becomes true, and the loop ends with Outcome::Kind::mismatch. With the new lines "APP.PDB" is still tried first and still sets the mismatch, but "App.pdb" is tried next, matches, and gives Outcome::Kind::found with symbols named after "App.pdb".

The same loss happens when the exact spelling exists but is stale. If "app.pdb" is a leftover from an earlier link and "App.pdb" is the current file, resolvedPath returns on its fs::exists test and the folder is not even listed. Such pairs are plausible on Linux, because PDB names come from case-insensitive systems and a copy step can easily write a second spelling beside the first. I therefore look at the neighbours after an exact file that fails or does not match, and not only when the exact path is absent.

There is a second awkwardness in the same loop. For the image "/a/bin/core.exe" and a recorded name "Core.pdb", candidateURLs yields "/a/bin/Core.pdb" and "/a/bin/core.pdb". If the folder holds only "CORE.PDB", both candidates resolve to it, so a file with the wrong identity is loaded and parsed twice for the same answer. openPDB reads the whole file, and PDBLocator::maximumFileSize allows 4 GiB, so the repetition can be expensive. Trying more neighbours would multiply it, because every candidate in the folder would list the same entries again.

So the search needs a memory of what it has tried. I key it on device and inode from stat rather than on the path text. Path text would miss a symbolic link or a hard link, and it would miss a relative candidate "app.pdb", whose folder entry is spelled "./app.pdb". In the "CORE.PDB" example the first candidate reads the file and records the mismatch, and the second finds the key already present and moves on without opening anything.

When stat fails there is no key, and I still call openPDB. A dangling symbolic link whose name matches is the typical case: today it reaches openPDB and its error may become the reported failure, and I want that to stay so. Trying such an entry again for a later candidate costs one failed open, which is not worth a second kind of memory.

One alternative is to make resolvedPath return all the matches. It is a public static function declared in the header, and its contract is a single optional path, so I leave its signature and its results alone. The folder walk moves into a file-local function, entriesIgnoringCase, which resolvedPath uses for its front element and the search uses in full. The comparison, the handling of an unreadable folder and the sorting then exist in one place.

Another alternative is to let candidateURLs list the spellings itself. That function only computes paths and does not touch the disk, and DiskCodeModel passes its result on to a lookup. Expanding the list there would tie it to the folder's contents at that moment, and callers that hand locate their own list would gain nothing. The expansion belongs inside locate.

Within locate, two nested sources of files, three reasons to move on and three pieces of state would make one long loop body. I put the state into a small file-local class, PDBSearch, with tryCandidate for the order of files and tryFile for a single file. locate keeps what is its own: building the Outcome from a match or from what the search recorded. The identity comparison keeps its three conditions: signature size, signature bytes and age.

The order needs care, because the first match ends the search. Neighbours of a candidate come before the next candidate, which is already the case when the exact path is missing. The consequence is that when the exact file is stale and both a neighbour and a later candidate match, the neighbour now wins. Both carry the GUID and age of the image, so the symbols should be equivalent, and only the file name recorded with them can differ.

The report for an unsuccessful search follows the existing rules, applied to more files. The first failure is kept and later ones are dropped, and a readable PDB that does not match outranks read failures. One outcome can therefore change: if "app.pdb" is unreadable and "App.pdb" is a valid PDB of another image, locate used to answer notFound with a failure and now answers mismatch without one. That agrees with how two separate candidates are treated already.

The extra cost is small in ordinary use. When the exact file matches, tryCandidate returns before any folder is listed, so the successful path gains one stat call. When it does not match, the folder is walked once for that candidate, and the exact file turns up among the entries but is skipped by its key. Existing calls with a single exact path, such as those in the analyzer tests, should get the same outcome as before.

A test should pin down the pair "APP.PDB" and "App.pdb" with only the second one matching, reached once through a missing third spelling and once through an exact spelling that is stale. It should also check that resolvedPath still returns "APP.PDB" for the missing spelling, and that a folder with only mismatching spellings gives mismatch. A case with an unreadable exact file beside a matching neighbour would cover the failure branch. The single read is harder to observe from outside, so I would rely on the key check being simple enough to review by eye.

@@ -1,8 +1,10 @@
 /*
  * Finds the PDB that belongs to an image and loads it into memory. candidateURLs builds the
- * ordered list of paths that locate takes; for an entry, locate fixes the letter case with
- * resolvedPath, loads the file with openPDB and compares GUID and age, and the first match ends
- * the search. openPDB reads the file into shared storage, parses the MSF container over it and
+ * ordered list of paths that locate takes; for an entry, locate tries the file at that path and
+ * then the files beside it whose names differ only in letter case. It loads a file with openPDB
+ * and compares GUID and age, and the first match ends the search; a file that several entries
+ * lead to is loaded once. resolvedPath picks one file for a path by its name alone, without
+ * looking inside. openPDB reads the file into shared storage, parses the MSF container over it and
  * takes age and GUID from the information stream. Read errors travel as LocatedDiagnostic values,
  * of which locate keeps the first.
  */
@@ -19,7 +21,9 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -33,6 +37,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of path's folder whose names equal its file name apart from letter case, an entry
+// of the same spelling included.
+std::vector<std::string> entriesIgnoringCase(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string name = fs::path(path).filename().string();
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A folder that cannot be opened gives no entries; an error during the walk ends it and keeps
+    // the entries found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (equalIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path().string());
+    }
+    // Directory order is unspecified, so sorting makes the order repeatable: "APP.PDB" comes
+    // before "App.pdb".
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Offset, structure and length stay at their defaults here; the callers fill them in afterwards
@@ -43,6 +66,15 @@
     d.severity = LocatedDiagnostic::Severity::error;
     d.arguments = std::move(arguments);
     return d;
+}
+
+// Device and inode: equal for all spellings and links that lead to one file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+std::optional<FileKey> fileKey(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileKey{info.st_dev, info.st_ino};
 }
 
 // A whole file's bytes, in storage that was not filled before the read.
@@ -98,6 +130,69 @@
     return result;
 }
 
+// One run of locate: the identity the image asks for, the files tried so far and what came of
+// them. The expected signature must outlive the search.
+class PDBSearch {
+public:
+    struct Match {
+        std::string path;
+        PDBFile pdb;
+    };
+
+    PDBSearch(const std::vector<std::uint8_t>& expectedSignature, std::uint32_t expectedAge)
+        : expectedSignature_(expectedSignature), expectedAge_(expectedAge) {}
+
+    // The exact spelling goes first, and the folder is listed only when that file is missing or
+    // is not the one.
+    std::optional<Match> tryCandidate(const std::string& candidate) {
+        std::error_code error;
+        if (fs::exists(fs::path(candidate), error)) {
+            if (auto match = tryFile(candidate)) return match;
+        }
+        for (const auto& entry : entriesIgnoringCase(candidate)) {
+            if (auto match = tryFile(entry)) return match;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a readable PDB of another GUID or age was met.
+    bool mismatch() const { return mismatch_; }
+    std::optional<LocatedDiagnostic> takeFailure() { return std::move(firstFailure_); }
+
+private:
+    std::optional<Match> tryFile(const std::string& path) {
+        // A path without a key, such as a dangling link, still goes to openPDB, which gives the
+        // reason.
+        const auto key = fileKey(path);
+        if (key && !tried_.insert(*key).second) return std::nullopt;
+        LocatedDiagnostic failure;
+        auto pdb = PDBLocator::openPDB(path, &failure);
+        if (!pdb) {
+            // Later failures are dropped, so the report concerns the file of highest priority.
+            if (!firstFailure_) firstFailure_ = std::move(failure);
+            return std::nullopt;
+        }
+        if (!isExpected(*pdb)) {
+            // A wrong GUID or age does not end the search; a later file may still match.
+            mismatch_ = true;
+            return std::nullopt;
+        }
+        return Match{path, std::move(*pdb)};
+    }
+
+    bool isExpected(const PDBFile& pdb) const {
+        return expectedSignature_.size() == pdb.signature.size() &&
+               std::equal(expectedSignature_.begin(), expectedSignature_.end(), pdb.signature.begin()) &&
+               pdb.age == expectedAge_;
+    }
+
+    const std::vector<std::uint8_t>& expectedSignature_;
+    std::uint32_t expectedAge_;
+    std::set<FileKey> tried_;
+    bool mismatch_ = false;
+    std::optional<LocatedDiagnostic> firstFailure_;
+};
+
 } // namespace
 
 // For the image "/a/bin/App.exe" and the PDB path "C:\out\Core.pdb" the result is
@@ -132,21 +227,10 @@
 std::optional<std::string> PDBLocator::resolvedPath(const std::string& path) {
     std::error_code error;
     if (fs::exists(fs::path(path), error)) return path;
-    const fs::path folder = fs::path(path).parent_path();
-    const std::string name = fs::path(path).filename().string();
-    std::vector<std::string> matches;
-    // A folder that cannot be opened gives no matches; an error during the walk ends it and keeps
-    // the matches found so far.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name)) matches.push_back(it->path().string());
-    }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the choice repeatable: of "APP.PDB" and
-    // "App.pdb" the first wins.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    const auto entries = entriesIgnoringCase(path);
+    if (entries.empty()) return std::nullopt;
+    // Of "APP.PDB" and "App.pdb" the first wins.
+    return entries.front();
 }
 
 std::optional<PDBFile> PDBLocator::openPDB(const std::string& path, LocatedDiagnostic* failure) {
@@ -186,36 +270,19 @@
 PDBLocator::Outcome PDBLocator::locate(const std::vector<std::string>& candidates,
                                        const std::vector<std::uint8_t>& expectedSignature, std::uint32_t expectedAge,
                                        const std::vector<ExecutableSection>& sections, bool isX86) {
-    bool mismatch = false;
-    std::optional<LocatedDiagnostic> firstFailure;
+    PDBSearch search(expectedSignature, expectedAge);
     for (const auto& candidate : candidates) {
-        const auto path = resolvedPath(candidate);
-        if (!path) continue;
-        LocatedDiagnostic failure;
-        auto pdb = openPDB(*path, &failure);
-        if (!pdb) {
-            // Later failures are dropped, so the report concerns the candidate of highest
-            // priority.
-            if (!firstFailure) firstFailure = std::move(failure);
-            continue;
-        }
-        const bool equal = expectedSignature.size() == pdb->signature.size() &&
-                           std::equal(expectedSignature.begin(), expectedSignature.end(), pdb->signature.begin()) &&
-                           pdb->age == expectedAge;
-        if (!equal) {
-            // A wrong GUID or age does not end the search; a later candidate may still match.
-            mismatch = true;
-            continue;
-        }
+        const auto match = search.tryCandidate(candidate);
+        if (!match) continue;
         Outcome outcome;
         outcome.kind = Outcome::Kind::found;
-        outcome.symbols = pdb->makeDebugSymbols(pathLastComponent(*path), sections, isX86);
+        outcome.symbols = match->pdb.makeDebugSymbols(pathLastComponent(match->path), sections, isX86);
         return outcome;
     }
     Outcome outcome;
-    outcome.kind = mismatch ? Outcome::Kind::mismatch : Outcome::Kind::notFound;
+    outcome.kind = search.mismatch() ? Outcome::Kind::mismatch : Outcome::Kind::notFound;
     // A readable PDB that does not match outranks read failures, so they are left out then.
-    if (!mismatch) outcome.failure = std::move(firstFailure);
+    if (!search.mismatch()) outcome.failure = search.takeFailure();
     return outcome;
 }
 
